When the accessible-name tests fail, their output says too little to act on. A dialog without a title of its own fails with an empty text, with just "Dialog", or without saying which of the five room dialogs it was. An unnamed control is reported by a bare number or by its class and the dialog's title, and the first one hides the rest of that dialog. Failures should identify the dialog and describe the widget, and should report a dialog's unnamed controls together, so that one run is enough to fix a dialog. What passes or fails must not change.

These tests guard what a screen reader finds, so a failure is useful only if it leads straight to the widget that lacks a name. The conditions they check are sound, but the texts they print are not. I want to improve the texts and leave the conditions as strict as they are.

The title check in everyControlIsNamed is the clearest case. It fails only when windowTitle() is empty or equals "Dialog", and its description is that same windowTitle(). The explanation is therefore always either nothing or the word "Dialog". The matching check in roomDialogsNameEveryControl is a plain QVERIFY inside a loop over five dialogs, so its failure shows only the expression and not which of the five broke it.

The name checks have a different problem. QVERIFY2 returns from the test function when it fails, so the first unnamed control ends the walk. Suppose controls 1014 and 1015 of one template both lose their names. Today the output is "control 1014 has no accessible name", and 1015 comes to light only after 1014 is fixed and the test has run again. A microphone dialog has eighty combos, so a mistake in the naming of its rows could take many such rounds.

With the new lines, the same two controls appear under one heading that gives the dialog's class and title. If control 1014 is a QLineEdit at 60, 12 in its template, its line reads "control 1014, QLineEdit at (60, 12) of the template, has no accessible name", and a similar line for 1015 follows. The coordinates are the x and y of SControlTemplate in dialog units, so the entry can be found in the template's JSON by position as well as by id.

I identify a dialog by its class name and its title together. The title alone is no use when the title is the fault, and the class alone is less familiar to someone looking at the window. For an about box that kept its template's caption, the present description is "Dialog"; the new one is: CAboutDlg titled "Dialog" has no title of its own. An empty title shows as an empty pair of quotes, which is still clear next to the class.

For a widget I use its class and, when it is a button that shows text, that text in quotes. A button's text does not count as its accessibleName(), so a button can be labelled on screen and still fail here, and the label is then the quickest way to find it. A button without text falls back to the class alone. Line edits and combos hold values rather than labels, so I do not print their contents.

Apart from the main window, the room dialogs have no template ids or template coordinates. Their real positions would be a poor substitute, because the dialogs are never shown in this test and their layouts have probably not been applied yet. Instead I print the widget's number in the walk, which nChecked already counts. Two unnamed line edits in the scan dialog then give two distinguishable lines, where the present text would be the same for both: "QLineEdit in" the title "has no accessible name". The number follows the order of findChildren, so it stays the same from run to run while the dialog is built in the same way.

The address fields need the same care. At present a field whose name does not begin with the edit's name fails a QVERIFY that gives neither the field nor the two names. If control 1005 is named "Gateway" and its second field "Mask 2", the new text is: field 2 of control 1005 is named "Mask 2", not after "Gateway". I count fields from 1 there, since the text is for people. If the edit itself is unnamed, startsWith on an empty name is true, so only the edit is reported, and that one fault is the one to fix.

I gather the faults in a QStringList and fail once after the loop, rather than printing a warning as each is found. Warnings would be separated from the failure they explain and easy to miss in the log. For the final report I choose QFAIL over QVERIFY2, because QVERIFY2 probably formats its description into a buffer of fixed size, which a long list could overrun and lose its end. QFAIL also leaves out the stringified condition, which would say nothing here.

The order of the checks after the loop matters little, but I report the faults first and then require nChecked to be above zero. A fault can exist only if something was checked, so the two can never both apply. The nChecked check also gets a description, because in the loop over the room dialogs a bare "nChecked > 0" again hides which dialog had nothing to check. In that test the first dialog with faults still ends the function, so faults in later dialogs wait for the next run; the list is complete for one dialog, not for all five.

The strictness is unchanged. Each condition that used to fail the test now either puts an entry in the list or fails directly, and a list with any entry fails the test. A name made only of spaces still counts as missing, since the trimmed() test stays. The helpers take const QWidget references and live in an unnamed namespace above the class, so both tests share one wording and nothing leaks out of this translation unit.

There is nothing further for a new test to pin down, because the two tests are themselves the check and their passing output does not change. What deserves a manual look is the failing side: clearing two names and one title locally should give both names under one heading and, separately, the title failure with the dialog's class. I pass the pieces to arg in a single call, so a percent sign in a button's text cannot be taken for a placeholder.

@@ -23,11 +23,37 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// How a failure names a dialog: by its class as well as its title, since the title may be what is
+// missing.
+QString DialogText(const QWidget& dialog) {
+    return QStringLiteral("%1 titled \"%2\"")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+}
+
+// How a failure names a widget: by its class and, for a button that shows a text, that text.
+QString WidgetText(const QWidget& widget) {
+    const QString strClass = QString::fromLatin1(widget.metaObject()->className());
+    const auto* pButton = qobject_cast<const QAbstractButton*>(&widget);
+    if (!pButton || pButton->text().isEmpty())
+        return strClass;
+    return QStringLiteral("%1 \"%2\"").arg(strClass, pButton->text());
+}
+
+// The faults found in one dialog as one failure text, a line for each.
+QString FaultsText(const QWidget& dialog, const QStringList& faults) {
+    return DialogText(dialog) + QStringLiteral(":\n  ") + faults.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 class CAccessibleNamesTest : public QObject {
     Q_OBJECT
@@ -84,8 +110,10 @@
             QCOMPARE(pDialog->windowTitle(), QStringLiteral("Dialog"));
         else
             QVERIFY2(!pDialog->windowTitle().isEmpty() && pDialog->windowTitle() != QStringLiteral("Dialog"),
-                     qPrintable(pDialog->windowTitle()));
+                     qPrintable(DialogText(*pDialog) + QStringLiteral(" has no title of its own")));
         int nChecked = 0;
+        // The faults are gathered and reported together, so the first does not hide the others.
+        QStringList faults;
         // The loop walks the controls listed in the dialog's template, not its widget tree, so
         // only widgets the template declares are checked. A control whose id is zero or below, or
         // that has no widget built, is passed over.
@@ -103,17 +131,26 @@
             if (!bInteractive)
                 continue;
             ++nChecked;
-            QVERIFY2(!pWidget->accessibleName().trimmed().isEmpty(),
-                     qPrintable(QStringLiteral("control %1 has no accessible name").arg(control.nId)));
+            // The place is the template's own, in dialog units, to find the control there.
+            if (pWidget->accessibleName().trimmed().isEmpty())
+                faults << QStringLiteral("control %1, %2 at (%3, %4) of the template, has no accessible name")
+                              .arg(QString::number(control.nId), WidgetText(*pWidget),
+                                   QString::number(control.x), QString::number(control.y));
             // An address edit holds four fields. Each field's name must begin with the edit's own
             // name, so with the edit named Gateway every field's name starts with Gateway.
             if (auto* pIp = qobject_cast<CIpAddressEdit*>(pWidget))
                 for (int i = 0; i < 4; ++i)
-                    QVERIFY(pIp->Field(i)->accessibleName().startsWith(pIp->accessibleName()));
-        }
+                    if (!pIp->Field(i)->accessibleName().startsWith(pIp->accessibleName()))
+                        faults << QStringLiteral("field %1 of control %2 is named \"%3\", not after \"%4\"")
+                                      .arg(QString::number(i + 1), QString::number(control.nId),
+                                           pIp->Field(i)->accessibleName(), pIp->accessibleName());
+        }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(FaultsText(*pDialog, faults)));
         // Without this check, a template whose controls were all skipped would pass with nothing
         // checked.
-        QVERIFY(nChecked > 0);
+        QVERIFY2(nChecked > 0,
+                 qPrintable(DialogText(*pDialog) + QStringLiteral(" has no interactive control to check")));
         SetMessageRecorder(nullptr);
     }
 
@@ -142,8 +179,10 @@
         // Each of the five dialogs must have a title of its own and at least one named interactive
         // widget.
         for (QWidget* pDialog : std::initializer_list<QWidget*>{&window, &scan, &history, &result, &batch}) {
-            QVERIFY(!pDialog->windowTitle().isEmpty() && pDialog->windowTitle() != QStringLiteral("Dialog"));
+            QVERIFY2(!pDialog->windowTitle().isEmpty() && pDialog->windowTitle() != QStringLiteral("Dialog"),
+                     qPrintable(DialogText(*pDialog) + QStringLiteral(" has no title of its own")));
             int nChecked = 0;
+            QStringList faults;
             // findChildren searches at every depth by default, so widgets inside frames and group
             // boxes are reached too.
             for (QWidget* pWidget : pDialog->findChildren<QWidget*>()) {
@@ -167,15 +206,17 @@
                 if (!bInteractive || bInsideCombo)
                     continue;
                 ++nChecked;
-                // These widgets have no template id, so the failure message names the widget's
-                // class and the dialog's title instead.
-                QVERIFY2(!pWidget->accessibleName().trimmed().isEmpty(),
-                         qPrintable(QStringLiteral("%1 in %2 has no accessible name")
-                                        .arg(QString::fromLatin1(pWidget->metaObject()->className()),
-                                             pDialog->windowTitle())));
+                // These widgets have no template id, so the failure gives the widget's number in
+                // this walk instead, which tells two of the same class apart.
+                if (pWidget->accessibleName().trimmed().isEmpty())
+                    faults << QStringLiteral("interactive widget %1, %2, has no accessible name")
+                                  .arg(QString::number(nChecked), WidgetText(*pWidget));
             }
+            if (!faults.isEmpty())
+                QFAIL(qPrintable(FaultsText(*pDialog, faults)));
             // Each dialog must yield at least one checked widget, so an empty walk cannot pass.
-            QVERIFY(nChecked > 0);
+            QVERIFY2(nChecked > 0,
+                     qPrintable(DialogText(*pDialog) + QStringLiteral(" has no interactive widget to check")));
         }
         SetMessageRecorder(nullptr);
     }
